The drawing emitter tests pass only finite coordinates, although number_text.h also promises a written form for values that are not finite: NAN, INF or -INF, which read back as no number. Please have the tests pin the exact emitted text for such coordinates and angles, and check that an affected line still splits into its usual items, so a formatting change cannot silently corrupt command lines.

The emitters write coordinates and angles in the 23-character form that `number_text.h` describes: a sign character, a 15-digit mantissa and a signed four-digit exponent. The same header defines a second form for a double that is not finite, namely the bare word "NAN", "INF" or "-INF", and says that it reads as no number. The `Line` row passes 0, 0.5, -10 and 210, so it exercises only the first form. If someone rewrote the formatter and let the C library's "nan" or a padded " INF" through, that row would still pass.

I add rows to the existing table, because this contract is about exact text and the table already pairs one call with one literal line. One row covers `PrevLine` with all three special values and a finite one. A second puts NaN in the angle of `PrevTextOutAngle`, which is the last item, after the quoted text. A third uses `PrevHeader`, where the position follows a quoted text and an integer mode. I leave `PrevPenWidth` out, because it uses the general decimal form, and the header states no spelling there for values that are not finite.

Concretely, `PrevLine(0, 0.5, -10, 210)` keeps its expected line, starting with "Line, 0.00000000000000E+0000". `PrevLine(kNaN, kInf, -kInf, 1)` has no expectation today, and the new row requires "Line,NAN,INF,-INF, 1.00000000000000E+0000". The detail that is easy to get wrong is the blank. A positive finite number carries one in place of a plus sign, while "INF" follows its comma directly. A short comment beside the rows says so, since the literals alone could look like a typing slip.

The literal rows do not show what a reader of the line gets, so I also add a read-back test. It emits a line with NaN, both infinities and 2.5, then splits it with `splitCommaText`. The result must be five items with the keyword LINE first, `readReal` must return an empty optional for items 1 to 3, and item 4 must still read as 2.5. I check `has_value()` directly, because `value_or(0)` would make a value that failed to read look the same as a real zero. The last item matters because it shows that a bad coordinate does not shift or damage the ones after it.

Both places need the same special values, so I define `kNaN` and `kInf` once in the anonymous namespace from `std::numeric_limits`, which requires including `<limits>`. I use the quiet NaN as it is and do not test a negated one, because the header gives a single spelling for NaN and says nothing about its sign bit. These are test additions only: the emitters and the number reader stay as they are, and the new expectations follow from what their headers already state.

@@ -15,9 +15,13 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zubira {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Each test gets its own model over a FixedPrinterAccess, so no printer is needed; these tests
 // append lines without reading printer metrics or setting canvases.
@@ -69,6 +73,14 @@
     {"Line", [](PageModel& m) { m.PrevLine(0, 0.5, -10, 210); },
      u"Line, 0.00000000000000E+0000, 5.00000000000000E-0001,-1.00000000000000E+0001, "
      u"2.10000000000000E+0002"},
+    // Reals that are not finite are bare words, without the blank that stands before a positive
+    // number.
+    {"LineNotFinite", [](PageModel& m) { m.PrevLine(kNaN, kInf, -kInf, 1); },
+     u"Line,NAN,INF,-INF, 1.00000000000000E+0000"},
+    {"TextOutAngleNotFinite", [](PageModel& m) { m.PrevTextOutAngle(50, 50, kNaN, "X"); },
+     u"TextOutAngle, 5.00000000000000E+0001, 5.00000000000000E+0001,\"X\",NAN"},
+    {"HeaderNotFinite", [](PageModel& m) { m.PrevHeader("h", 4, -kInf, kInf); },
+     u"Header,\"h\",4,-INF,INF"},
     {"Color", [](PageModel& m) { m.PrevColor(0xFF0000); }, u"Color,BLUE"},
     {"FontColorDkGray", [](PageModel& m) { m.PrevFontColor(0x808080); }, u"FontColor,DKGRAY"},
     {"FontColorOther", [](PageModel& m) { m.PrevFontColor(0x123456); }, u"FontColor,BLACK"},
@@ -123,6 +135,20 @@
   }
 }
 
+// NaN and the infinities each stay one item of the line but read as no number; the finite
+// coordinate after them still reads back.
+TEST(EmittedLines, NonFiniteRealsKeepTheirPlaceAndReadAsNoNumber) {
+  auto model = makeModel();
+  model->PrevLine(kNaN, kInf, -kInf, 2.5);
+  const QStringList items = splitCommaText(model->ListbyProgram().first());
+  ASSERT_EQ(items.size(), 5);
+  EXPECT_EQ(keywordOf(items[0]), QStringLiteral("LINE"));
+  for (qsizetype i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(readReal(items[i]).has_value()) << "item " << i;
+  }
+  EXPECT_DOUBLE_EQ(readReal(items[4]).value_or(0), 2.5);
+}
+
 // Item 1 of each line is the colour name; 0x7F7F7F has no name, is written as BLACK and reads back
 // as 0, while the other three come back unchanged.
 TEST(EmittedLines, ColoursOutsideTheTableComeBackBlack) {
